The ledger tests check the lowest balance from a day onward by handing over a finished set of rows. They do not check an account that is built up one row at a time, although the overdraw rule brings a noted balance up to date that way when rows are posted in the meantime. A row filed on the wrong side of midnight or out of order could let an overdraft through. Please cover this: where rows land around the end of the day, the order of later movements, and agreement with the per-day definition.

The lowest-balance checks that compare an amount all start from a complete vector of rows. In the table loop, `lowestBalanceFrom(c.rows, day)` is compared with `c.lowest` and with `perDayLowest(c.rows, day)`. The random test makes the same comparison with `perDayLowest(rows, day)` once per ledger. Both therefore show that the calculation is right when the whole ledger is available at once.

The engine has a second way to the same number. `addMovement` puts a single row into an `AccountFromDay`, which holds the balance at the end of the day, the later movements and the sum of the undated rows. `lowestBalanceFrom` also accepts that account. As I know the program, `ConfirmBalanceNote` relies on this under the CONTROL lock: when rows are posted after a balance is noted, it adds just those rows to an exact note instead of summing the history again. A mistake there would affect the overdraw decision directly, so it deserves the same checks as the calculation on a whole vector.

The natural reference is `perDayLowest`, because it is the plain definition and already sits beside these tests. I add a small helper, `accountFromRows`, which starts from an empty `AccountFromDay` and passes each row to `addMovement` with `rowAmount(r)` as its amount. An alternative is to fill the three parts of the account by hand in each case. That would test only the summing step and skip the filing of rows, which is the part most likely to go wrong.

In the table loop, each case gets two more comparisons with `c.lowest`: one with the rows added in the order listed, and one with them added in reverse. Posting order and date order are independent, since a row posted later can carry an earlier date. The reversed pass makes existing cases useful for that without new table entries. If `addMovement` merely appended to `later`, two later rows on different days would end up backwards in one of the two passes, and the ordered calculation is declared to throw `std::invalid_argument` for that.

In the random test, comparing only the finished account would be weaker than it needs to be. Two errors might cancel by the last row, and the account is used after any number of additions. I therefore add the rows of each ledger one by one, keep the same rows in a vector called `posted`, and compare with `perDayLowest(posted, day)` after each addition. I use `ASSERT_EQ` there because once one addition goes wrong, every later comparison in that ledger is suspect. The extra work takes place after `day` is drawn and draws no random numbers itself, so the generated ledgers stay as they are.

Agreement on the lowest balance is still not enough, and a concrete example shows why. Take July 3 as the day and four rows: a credit of 100 at 23:59:59 on July 3, a debit of 30 at midnight starting July 4, an undated credit of 5, and a credit of 20 on June 1. The end-of-day balance is 12000 cents, the balance after the debit is 9000, and the current balance is 9500, so the lowest is 9000.

Now suppose the midnight debit is wrongly counted in July 3. The end-of-day balance becomes 9000 and the current balance is still 9500, so the lowest is again 9000. A comparison of results alone, which is all the present assertions make, cannot distinguish the two. The new test looks at the parts as well: `endOfDay` must be 12000, `later` must hold exactly one movement of -3000 stamped at midnight, and `undated` must be 500. Under the wrong filing, the `endOfDay` check fails at once.

The order of movements has a similar blind spot. Rows of the same moment belong to the same day, and only the balance at the end of a later day counts, so swapping them never changes the lowest balance. The header nevertheless promises that a row of the same moment goes after those already there. I pin that promise directly by adding movements of 1, 2, 3 and 4 cents dated July 6, July 4, July 5 and July 4 again, all at noon. The amounts in `later` must then read 2, 4, 3, 1.

The amounts in the order test are small and distinct, so each one identifies its movement without a separate label. Its sizes are checked with `ASSERT_EQ` before anything is indexed, as the split test also does, so a missing movement produces a readable failure instead of an out-of-range access.

The only other thing to bring up to date is the opening comment, which lists what the file covers and does not mention lowest balances. I add them there together with the row-by-row account. The existing assertions keep their expectations, no engine code is involved, and the new expectations follow from the declared behaviour of `addMovement` and from the per-day definition.

@@ -1,6 +1,7 @@
 // The ledger primitives and posting rules on rows in memory: sides, rounding,
-// balances, end-of-day boundaries, average daily balances, the locked-period
-// and the overdraw rules.
+// balances, end-of-day boundaries, average daily balances, lowest balances
+// (also of an account built up row by row), the locked-period and the
+// overdraw rules.
 #include "platform/text/format.h"
 #include "platform/text/money.h"
 #include "engine/ext_trust_account_functions.h"
@@ -249,6 +250,16 @@
     return lowest;
 }
 
+// The account as seen from the end of `day`, built by adding the rows one at a
+// time in the order given, as rows posted after a noted balance are added.
+AccountFromDay accountFromRows(const std::vector<LedgerRow>& rows, const QDate& day)
+{
+    AccountFromDay a;
+    for (const LedgerRow& r : rows)
+        addMovement(a, day, r.at, rowAmount(r));
+    return a;
+}
+
 TEST(LowestBalance, FromTheEndOfTheDayOnward)
 {
     const QDate day(2024, 7, 3);
@@ -276,6 +287,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lowestBalanceFrom(c.rows, day).inCents(), c.lowest) << c.what;
         EXPECT_EQ(lowestBalanceFrom(c.rows, day).inCents(), perDayLowest(c.rows, day)) << c.what;
+        // Added one at a time, the rows give the same balance in the order listed and in reverse.
+        const std::vector<LedgerRow> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(lowestBalanceFrom(accountFromRows(c.rows, day)).inCents(), c.lowest) << c.what;
+        EXPECT_EQ(lowestBalanceFrom(accountFromRows(reversed, day)).inCents(), c.lowest) << c.what << ", reversed";
     }
     // The movement overload refuses dates that go backwards, here July 5 then July 4.
     EXPECT_THROW(lowestBalanceFrom(Money(), {{at(2024, 7, 5), Money::cents(1)}, {at(2024, 7, 4), Money::cents(1)}}, Money()),
@@ -303,7 +318,46 @@
         }
         const QDate day = QDate(2024, 7, 1).addDays(rng.bounded(0, 35));
         EXPECT_EQ(lowestBalanceFrom(rows, day).inCents(), perDayLowest(rows, day)) << "ledger " << ledger;
-    }
+        // The account built up row by row has to agree after each row, not just at the end.
+        AccountFromDay account;
+        std::vector<LedgerRow> posted;
+        for (const LedgerRow& r : rows) {
+            addMovement(account, day, r.at, rowAmount(r));
+            posted.push_back(r);
+            ASSERT_EQ(lowestBalanceFrom(account).inCents(), perDayLowest(posted, day))
+                << "ledger " << ledger << ", after " << posted.size() << " rows";
+        }
+    }
+}
+
+TEST(LowestBalance, AddedRowsAreSplitAtTheEndOfTheDay)
+{
+    const AccountFromDay a = accountFromRows({credit(at(2024, 7, 3, 23, 59, 59), 100), debit(at(2024, 7, 4, 0, 0, 0), 30),
+                                              credit(QDateTime(), 5), credit(at(2024, 6, 1), 20)},
+                                             QDate(2024, 7, 3));
+    // The parts are checked one by one: with the midnight row counted in July 3 the lowest balance
+    // would still be 90.00.
+    EXPECT_EQ(a.endOfDay.inCents(), 12000);
+    ASSERT_EQ(a.later.size(), 1u);
+    EXPECT_EQ(a.later[0].at, at(2024, 7, 4, 0, 0, 0));
+    EXPECT_EQ(a.later[0].amount.inCents(), -3000);
+    EXPECT_EQ(a.undated.inCents(), 500);
+    EXPECT_EQ(lowestBalanceFrom(a).inCents(), 9000);
+}
+
+TEST(LowestBalance, AddedMovementsStayInDateTimeOrder)
+{
+    const QDate day(2024, 7, 3);
+    AccountFromDay a;
+    addMovement(a, day, at(2024, 7, 6), Money::cents(1));
+    addMovement(a, day, at(2024, 7, 4), Money::cents(2));
+    addMovement(a, day, at(2024, 7, 5), Money::cents(3));
+    // The same moment as the 2 cents, so it goes right after them.
+    addMovement(a, day, at(2024, 7, 4), Money::cents(4));
+    const qint64 expected[] = {2, 4, 3, 1};
+    ASSERT_EQ(a.later.size(), std::size(expected));
+    for (size_t i = 0; i < a.later.size(); ++i)
+        EXPECT_EQ(a.later[i].amount.inCents(), expected[i]) << i;
 }
 
 TEST(LockedPeriod, RefusedOnAndBeforeTheLastStatementDate)
